The front end tests compare the pool with the one-thread path, but their passes miss several situations where the front end has to choose how to run the work. Please cover four of them:
- large meshes inside the view that are submitted with a material override
- a large mesh seen entirely from behind
- one mesh just short of, and one exactly at, the face count from which a mesh is shared
- a pass with too few faces to be worth sharing

As with the existing passes, the tests should also confirm that these passes really are what they claim to be. Existing checks stay as they are.

The suite rests on one contract: running the recorded submissions on the pool must leave the same buffers and pixels as running them one by one on one thread. That contract is only as strong as the passes it is tried on. The opening comment names those passes: procedural shapes, small meshes crossing clip planes, a large mesh inside the view, one crossing the near plane, and budgets that overflow. I want to add the passes where the front end takes a different decision or handles an unusual range.

The first gap is visible in the meshes that `Scene` builds. `small` comes from `makeSheet(10, ...)` and has 200 faces, while `large` comes from `makeSheet(50, ...)` and has 5000, and `largeRecords` is a copy of `large`. `FRONT_END_LARGE_MESH` is 4096, and a mesh of at least that many faces is meant to be shared by ranges. Both sizes are far from the limit, so a comparison written as greater-than instead of at-least would classify 200 and 5000 exactly as before.

The second gap is the material override. A mesh inside the view, read from its triangle lines, goes through `collectKeptFaces` and `storeKeptFaces`, and the latter takes `materialOverride` as a separate argument. The comments mention a large mesh inside the view but say nothing of an override on it. The existing passes probably use an override on a large mesh only where a plane cuts it. If the shared path dropped the argument, a pass without an override would not show it.

The third gap is a large mesh whose faces all look away. Its vertices still belong to the pass, yet every range keeps zero faces. Whatever is submitted afterwards must land at face index 0 but at a vertex index past the mesh's vertices. A chunk that stores nothing still has to publish where the pass stands, which makes it a natural place for an off-by-one or for a worker that waits forever.

The fourth gap is the other end of the scale. Runs of submissions adding fewer than `FRONT_END_MIN_SHARED_FACES` faces, which is 256, are meant to run on the calling thread. The empty pass does not exercise that, because it has no records at all. A title card and a cube do, and that is close to what a simple scene submits.

For the threshold meshes I need exact face counts. A sheet of n by n quads has 2n² triangles, so no sheet has exactly 4096: 45 gives 4050 and 46 gives 4232. I therefore add `makeSheetOfFaces`, which finds the smallest sheet with enough faces and trims its face list. For both 4095 and 4096 it builds the 46 sheet and drops 137 or 136 faces from the end.

Trimming the list makes the compact triangles stale, since they were made from the full list. `indexMeshTriangles` says that a mesh changed afterwards needs it again, so the helper calls it after the resize. Without that call the counts would differ and submission would read the face records instead, which is a different path from the one I want. The check therefore also compares the size of `triangles` with the size of `faces`.

I considered hard-coding 46 and the two counts in `Scene`, which would be shorter. The limit is a tuning constant, though, and the meshes would silently stop straddling it after a change. Deriving both from `FRONT_END_LARGE_MESH` keeps them on either side of it. The search for n also means that `resize` never grows the list with empty faces.

I put the new passes just before the empty one in `cases()`. The reachability test picks passes by position, so those used so far keep their indices and the new ones take 5 to 8. The comparison test walks the whole list, so each new pass gets the buffer and pixel comparison on every pool without further code.

For the override pass I submit `large` and `largeRecords`, both with `&s.materials[0]`, and nothing else. Both meshes carry `materials[1]` on their own faces, so the expected result is simple: every stored face must point at `materials[0]`. If the override were lost, a face would show `materials[1]` instead. Adding shapes would blur that, because shapes may bring materials of their own. The two meshes also cover both sources, the compact triangles and the face records.

For the view from behind I turn the sheet by 3 radians about y and place it 40 units ahead. The faces all carry the normal (0, 0, 1), which becomes roughly (0.14, 0, -0.99). At the centre (0, 0, -40) its dot product with the position is about 39.6, which is positive, and `clipFace` drops faces with a positive facing value. The sheet has 51 × 51 = 2601 vertices and is submitted first, so any stored face must refer to vertex 2601 or later.

The small pass holds one quad and one cube in front of the camera, so its outcome does not depend on random placement. The quad is two triangles and the cube twelve, procedural triangles are never culled, and both shapes lie well inside the view. That leaves the pass above zero faces and far below 256. I check those two bounds rather than the exact number, because the bounds are what decide how the pass runs.

A pass can stop testing what its name says while still comparing equal, so the reachability test has to pin these properties down. It counts the recorded meshes of at least `FRONT_END_LARGE_MESH` faces and expects mask 0 on each: two in the override pass, and one each in the behind and threshold passes. The threshold pass must also hold exactly two records, which shows that the smaller mesh was submitted and not rejected by its box.

I read the records rather than the front end's chunks, because the chunk layout is an internal choice that may change. Whether a given mesh really went through ranges is therefore inferred from its size and mask, as the header describes it. The equality check does not depend on that inference. The two comments that list the passes need the new ones added, or they would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The front end on pools of 2, 3 and 5 workers leaves what running the same submissions one by one
 // on one thread leaves: the same vertices, normals, texture coordinates and faces at the same
 // indices, the same refusals, and so the same pixels. The passes mix procedural shapes, small meshes
-// crossing every clip plane, a large mesh inside the view (shared by ranges) and one crossing the
-// near plane, and budgets that overflow.
+// crossing every clip plane, a large mesh inside the view (shared by ranges), with its own material,
+// with another and seen from behind, one crossing the near plane, meshes on either side of the size
+// that is shared, a pass too small to share, and budgets that overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,23 @@
     return mesh;
 }
 
+// The smallest sheet of at least `faces` triangles, cut to exactly that many.
+Mesh makeSheetOfFaces(int32_t faces, const Material* material) {
+    int32_t n = 1;
+    while (2 * n * n < faces) {
+        ++n;
+    }
+    Mesh mesh = makeSheet(n, material);
+    mesh.faces.resize(static_cast<size_t>(faces));
+    indexMeshTriangles(mesh); // the faces changed
+    return mesh;
+}
+
 struct Scene {
     Camera camera;
     Material materials[3];
     Mesh small, large, largeRecords;
+    Mesh underLarge, justLarge; // on either side of the size that is shared by ranges
     std::vector<Light> lights = std::vector<Light>(20);
 
     Scene() {
@@ -83,6 +97,8 @@
         large = makeSheet(50, &materials[1]); // 5000 faces: shared by ranges
         largeRecords = large;                 // the same, read from its face records
         largeRecords.triangles.clear();
+        underLarge = makeSheetOfFaces(FRONT_END_LARGE_MESH - 1, &materials[0]);
+        justLarge = makeSheetOfFaces(FRONT_END_LARGE_MESH, &materials[1]);
         for (size_t i = 0; i < lights.size(); ++i) {
             lights[i] = testing::makeLight({3.0f * i, 4, -10, 1}, 5, 2);
         }
@@ -171,6 +187,34 @@
                  scatter(p, s, 100 + i, 300);
              }
          }},
+        {"large meshes inside the view given another material",
+         [](RenderPipeline& p, Scene& s) {
+             const float at[3] = {0, 0, -40}, angles[3] = {0.3f, 0.4f, 0.1f};
+             s.place(p, s.large, at, 20.0f, angles, &s.materials[0]);
+             const float at2[3] = {2, -1, -35}, angles2[3] = {0.5f, 0.2f, 0.3f};
+             s.place(p, s.largeRecords, at2, 18.0f, angles2, &s.materials[0]);
+         }},
+        {"a large mesh seen from behind, then shapes",
+         [](RenderPipeline& p, Scene& s) {
+             const float at[3] = {0, 0, -40}, angles[3] = {0.0f, 3.0f, 0.0f};
+             s.place(p, s.large, at, 20.0f, angles, nullptr);
+             scatter(p, s, 16, 100);
+         }},
+        {"a mesh one face short of large, then one just large",
+         [](RenderPipeline& p, Scene& s) {
+             const float at[3] = {0, 0, -40}, angles[3] = {0.3f, 0.4f, 0.1f};
+             s.place(p, s.underLarge, at, 20.0f, angles, nullptr);
+             const float at2[3] = {2, -1, -35}, angles2[3] = {0.5f, 0.2f, 0.3f};
+             s.place(p, s.justLarge, at2, 18.0f, angles2, nullptr);
+         }},
+        {"too few faces to share",
+         [](RenderPipeline& p, Scene& s) {
+             const float at[3] = {0, 0, -10}, angles[3] = {0.2f, 0.3f, 0.0f};
+             Matrix4 placement;
+             makePlacement(at, angles, placement);
+             submitQuad(p, s.camera, placement, Matrix4{}, 3.0f, 4.0f, &s.materials[0]);
+             submitCube(p, s.camera, placement, Matrix4{}, 2.0f, &s.materials[1]);
+         }},
         {"an empty pass", [](RenderPipeline&, Scene&) {}},
     };
 }
@@ -283,7 +327,8 @@
 
 // The cases reach what they are there for: clipping that adds vertices, faces naming no normal of
 // their own, a large mesh inside the view (shared by ranges) and one cut by a plane (run alone),
-// and a budget overflowing into refusals.
+// a budget overflowing into refusals, large meshes given another material or seen from behind, a
+// mesh on either side of the size that is shared, and a pass below the faces worth sharing.
 TEST_F(FrontEndOnPool, TheCasesReachEveryPath) {
     const std::vector<Case> all = cases();
     const auto recorded = [&](const Case& c) {
@@ -331,6 +376,47 @@
     all[4].submit(reference, scene);
     EXPECT_GT(reference.refusedSubmissions, 0);
     EXPECT_GT(std::max(reference.vertexBase, reference.faceCount), PIPELINE_CAPACITY * 9 / 10);
+
+    // How many meshes of the size that is shared a case submits, each of them inside the view.
+    const auto largeInside = [&](const Case& c) {
+        int32_t count = 0;
+        for (const SubmissionRecord& r : recorded(c)) {
+            if (r.mesh != nullptr && static_cast<int32_t>(r.mesh->faces.size()) >= FRONT_END_LARGE_MESH) {
+                EXPECT_EQ(r.mask, 0) << c.name;
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(largeInside(all[5]), 2);
+    begin(reference);
+    all[5].submit(reference, scene);
+    EXPECT_GT(reference.faceCount, 0);
+    for (int32_t f = 0; f < reference.faceCount; ++f) {
+        ASSERT_EQ(reference.faces[f].material, &scene.materials[0]) << "face " << f;
+    }
+
+    // From behind, the mesh leaves its vertices and no face: every face is a later shape's.
+    EXPECT_EQ(largeInside(all[6]), 1);
+    begin(reference);
+    all[6].submit(reference, scene);
+    EXPECT_GT(reference.faceCount, 0);
+    for (int32_t f = 0; f < reference.faceCount; ++f) {
+        ASSERT_GE(reference.faces[f].vertex[0], static_cast<int32_t>(scene.large.vertices.size()))
+            << "face " << f;
+    }
+
+    EXPECT_EQ(recorded(all[7]).size(), 2u);
+    EXPECT_EQ(largeInside(all[7]), 1);
+    EXPECT_EQ(static_cast<int32_t>(scene.underLarge.faces.size()), FRONT_END_LARGE_MESH - 1);
+    EXPECT_EQ(static_cast<int32_t>(scene.justLarge.faces.size()), FRONT_END_LARGE_MESH);
+    EXPECT_EQ(scene.underLarge.triangles.size(), scene.underLarge.faces.size());
+    EXPECT_EQ(scene.justLarge.triangles.size(), scene.justLarge.faces.size());
+
+    begin(reference);
+    all[8].submit(reference, scene);
+    EXPECT_GT(reference.faceCount, 0);
+    EXPECT_LT(reference.faceCount, FRONT_END_MIN_SHARED_FACES);
 }
 
 } // namespace
